The plane renderer tests compare picture values with a reference that looks at a single plane. Slabs are requested only to keep a worker busy, and their values go unchecked. A slab drawn with the wrong mode, the wrong planes or as a single plane would therefore pass. Check the full pictures of slabs in the MIP, Average, MinIP and Sum modes against an independent reference: when requested with and without a coarse picture first, when rendered at once, and when rendered for somebody else. Requests for slabs and single planes should also mix, and each mode should be covered when the image is let go.

The weakness sits in `largestMiss`. For each pixel it takes the picture's value and subtracts `trilinear` at `picture.frame.pixelToWorld(x, y)`, which is one sample on the middle plane. `picture.frame.slab` plays no part in that. For a single plane this is right, but for a slab it answers a different question from the one the picture answers.

The frames have the same limit. `frameOf` sets the plane, the size and `millimetresPerPixel`, and leaves the slab at its default of one plane. Where a slab is wanted, in the test about letting go of the image, `slab.count` is set to 21 afterwards, and the comment there says that this is meant to keep the work running. Its purpose is duration, not values.

So the reference has to learn about slabs first. The headers define what it must compute: the planes are parallel, the shown one is in the middle with as many on either side, `spacing` is in millimetres, and the value is the largest, the mean, the smallest or the plain sum of the samples inside the volume. I write that down directly in `expectedValue`: step along `frame.plane.normal()`, call `trilinear` on each plane, and combine by `slab.mode`. It shares no sampling code with `PlaneSampler`, which is the point of a reference.

For one plane the loop runs once with an offset of zero, so the smallest, the largest and the sum are all the sample that `largestMiss` uses today. The mode does not matter there, which agrees with the header's statement that a count of 1 is the plane alone. Existing comparisons of single planes thus keep their meaning and their bounds.

Samples outside the image need a decision. The sampler leaves them out, so a reference could do the same. I prefer to return a NaN as soon as one sample has no value, which `largestMiss` turns into infinity. Whether a sample right at the border counts as inside can depend on rounding, and for Sum one such sample changes the result by a whole voxel value. A picture of 307 by 211 pixels at 0.06 mm covers about 18.4 by 12.7 mm, while the grid is 45 to 49 mm along each axis. The thin slabs stay well inside, and a frame that strayed out would fail loudly.

The image matters as much as the reference. On the ramp, values are linear in position, so the mean of a symmetric slab is exactly its middle plane. A renderer that ignored the slab for Average would match perfectly. I therefore want a second image that curves, and 0.1 times the squared distance from the centre is the simplest one. Both images share one grid, so I give the geometry a function of its own instead of repeating its numbers.

The frame must not pass through the bowl's centre either. There, the nearest plane of the slab is the middle one, so MinIP would again look almost like a single plane. With a depth of 2.0 the plane lies about 1.35 mm from the centre along its normal. The five planes, 0.7 mm apart, then lie at about -0.05, 0.65, 1.35, 2.05 and 2.75 mm, and every mode gives something different from the middle.

The middle pixel of that frame shows this with numbers, leaving aside the small excess that interpolating a curve adds. Its five samples are about 0.217, 0.260, 0.400, 0.638 and 0.975. A correct MIP picture holds 0.975 there, and the present `largestMiss` would compare it with 0.400 and report a miss of about 0.575 for a correct picture. The new reference expects 0.975 for MIP, about 0.498 for Average, 0.217 for MinIP and 2.490 for Sum. A renderer that drew a single plane instead would show 0.400 and miss each of these by far more than the tolerance.

The tolerance remains 1e-3 for a single plane, MIP, Average and MinIP. Sum adds up the rounding error of every plane, so `tolerance` allows 1e-3 for each of them, which is 5e-3 for five planes. The factor 0.1 also keeps the bowl's slope at about 2.6 per millimetre or less within these frames, so a small error in position does not turn into a large error in value.

One test sends the single plane and a slab of each mode through `request`, with a budget of zero and with 1e9 milliseconds. It records the `coarse` flag of each announced picture and expects a coarse picture followed by the full one in the first case, and the full one alone in the second. I compare only the full picture with the reference. How much coarser a slab may be drawn is the renderer's choice, and a bound for it would be a guess on my part.

A second test covers the two synchronous paths. `render` promises to leave the view's own picture alone, so after each call the earlier frame must still be complete and the requested one must not be. `renderNow` must then make the same frame the complete one. Both results are compared with the reference, and since neither path may announce anything, the signal count must stay at zero.

The test of quick full pictures gains one more request: the same plane as a slab. `isComplete` has to tell the two frames apart in both directions, because a view that took one for the other would go on showing the wrong picture. That brings the signal count to three by the end, so the comment on the request without an image can no longer speak of a final count of two. It has to refer to the count of two that is checked further down.

In the test with sixty requests, slabs and single planes can take turns, so that work of one kind replaces work of the other. Even numbers become slabs and odd ones single planes, so request 59, the last, is a single plane as before, and what is checked after the loop still concerns the same frame. The test of letting go of the image keeps its 21 planes at the default spacing of 1.0 and gets its mode from `round / 4 % slabModeCount`. The mode holds for four rounds in a row, so with each one the sampler is cleared in some rounds and the renderer destroyed in others. Round 5, which is a MIP today, becomes an Average.

@@ -5,7 +5,8 @@
  * full one follows. The tests also check that newer requests supersede older ones, that renderNow
  * answers synchronously, and that the renderer lets go of the image whether the sampler is reset
  * or the renderer destroyed while work is pending. A standalone test checks enlarge(), which
- * spreads a coarse picture over a finer grid.
+ * spreads a coarse picture over a finer grid. The full pictures of slabs are compared with a
+ * reference that combines the samples of their planes, mode by mode.
  */
 #include "imaging/rendering/PlaneRenderer.h"
 #include "imaging/planes/PlaneSampler.h"
@@ -24,9 +25,14 @@
 
 namespace {
 
+/// The oblique, slightly sheared grid of the images below.
+ImageGeometry gridGeometry() {
+    return obliqueGeometry({90, 80, 70}, {0.5, 0.6, 0.7}, 20.0, -15.0, 0.1);
+}
+
 /// Rises evenly in the patient, so that a coarse picture that lies where it should is exact.
 std::shared_ptr<const Image> rampImage() {
-    const ImageGeometry geometry = obliqueGeometry({90, 80, 70}, {0.5, 0.6, 0.7}, 20.0, -15.0, 0.1);
+    const ImageGeometry geometry = gridGeometry();
     // Values are linear in world position, so trilinear interpolation reproduces them exactly
     // anywhere inside the grid. Any miss therefore comes from pixels sampled in the wrong place.
     return makeImage<float>(geometry, VoxelType::Float32, [&](int column, int row, int slice) {
@@ -36,15 +42,70 @@
 }
 
 // A fixed oblique frame through the image's centre. depth moves it along world z, so different
-// depths give frames that compare unequal.
-PlaneFrame frameOf(const Image& image, double depth = 0.0) {
+// depths give frames that compare unequal. Without a slab it is the single plane.
+PlaneFrame frameOf(const Image& image, double depth = 0.0, const Slab& slab = {}) {
     PlaneFrame frame;
     const Vector3 center = image.geometry().center() + Vector3{0.0, 0.0, depth};
     frame.plane = PlaneGeometry(center, {0.8, 0.5, 0.2}, {-0.3, 0.6, -0.7});
     frame.width = 307;
     frame.height = 211;
     frame.millimetresPerPixel = 0.06;
+    frame.slab = slab;
     return frame;
+}
+
+/// Rises with the square of the distance from its centre. On the ramp the mean of a slab equals its
+/// middle plane; here the two differ, by roughly 0.1 for the slabs of everySlab().
+std::shared_ptr<const Image> bowlImage() {
+    const ImageGeometry geometry = gridGeometry();
+    const Vector3 center = geometry.center();
+    return makeImage<float>(geometry, VoxelType::Float32, [&](int column, int row, int slice) {
+        const Vector3 away = geometry.indexToWorld({1.0 * column, 1.0 * row, 1.0 * slice}) - center;
+        return 0.1 * dot(away, away);
+    });
+}
+
+/// The single plane, and a thin slab of each mode.
+std::vector<Slab> everySlab() {
+    std::vector<Slab> slabs{Slab{}};
+    for (int mode = 0; mode < slabModeCount; ++mode)
+        slabs.push_back({static_cast<SlabMode>(mode), 5, 0.7});
+    return slabs;
+}
+
+/// What a pixel should show, from the image alone. Not a number where any sample of the slab lies
+/// outside the image: the frames here are meant to stay inside.
+double expectedValue(const Image& image, const PlaneFrame& frame, int x, int y) {
+    const Slab& slab = frame.slab;
+    const Vector3 middle = frame.pixelToWorld(x, y);
+    const Vector3 step = frame.plane.normal() * slab.spacing;
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -smallest;
+    double sum = 0.0;
+    for (int plane = -(slab.count / 2); plane <= slab.count / 2; ++plane) {
+        const double sample = trilinear(image, middle + step * plane);
+        if (std::isnan(sample))
+            return sample;
+        smallest = std::min(smallest, sample);
+        largest = std::max(largest, sample);
+        sum += sample;
+    }
+    switch (slab.mode) {
+    case SlabMode::Mip:
+        return largest;
+    case SlabMode::Average:
+        return sum / slab.count;
+    case SlabMode::MinIp:
+        return smallest;
+    case SlabMode::Sum:
+        break;
+    }
+    return sum;
+}
+
+/// What rounding may cost a full picture; a sum gathers the error of each plane.
+double tolerance(const Slab& slab) {
+    return slab.mode == SlabMode::Sum ? 1e-3 * slab.count : 1e-3;
 }
 
 /// The greatest difference of a picture from the image's values; infinite where a pixel has none.
@@ -52,8 +113,7 @@
     double largest = 0.0;
     for (int y = 0; y < picture.frame.height; ++y) {
         for (int x = 0; x < picture.frame.width; ++x) {
-            const double miss =
-                std::abs(picture.values.at(x, y) - trilinear(image, picture.frame.pixelToWorld(x, y)));
+            const double miss = std::abs(picture.values.at(x, y) - expectedValue(image, picture.frame, x, y));
             // A NaN would be ignored by std::max, so it is turned into infinity, which fails any
             // finite bound.
             largest = std::max(largest, std::isnan(miss) ? std::numeric_limits<double>::infinity() : miss);
@@ -66,7 +126,7 @@
     const auto image = rampImage();
     PlaneRenderer renderer;
     QSignalSpy ready(&renderer, &PlaneRenderer::pictureReady);
-    // Made before any sampler is set; the final count of two signals shows that it yields no
+    // Made before any sampler is set; the count of two signals below shows that it yields no
     // picture.
     renderer.request(frameOf(*image)); // there is no image
     renderer.setSampler(std::make_shared<const PlaneSampler>(image));
@@ -88,6 +148,13 @@
     // The request made without a sampler added no signal; each of the two sampled requests added
     // exactly one.
     EXPECT_EQ(ready.count(), 2) << "one picture a request";
+    // A slab around the same plane is another picture.
+    const PlaneFrame thick = frameOf(*image, 1.0, everySlab().back());
+    EXPECT_FALSE(renderer.isComplete(thick));
+    renderer.request(thick);
+    ASSERT_TRUE(waitFor([&] { return renderer.isComplete(thick); }));
+    EXPECT_FALSE(renderer.isComplete(next));
+    EXPECT_EQ(ready.count(), 3);
 }
 
 TEST(PlaneRenderer, ShowsACoarsePictureFirstWhereTheFullOneTakesLong) {
@@ -111,6 +178,53 @@
     // Its outer pixels repeat what lies up to one and a half pixels further inside.
     EXPECT_LT(misses[0], 3.8 * 1.5 * frame.millimetresPerPixel * 2.0);
     EXPECT_LT(misses[1], 1e-3);
+}
+
+TEST(PlaneRenderer, AnswersWithSlabsOfEveryMode) {
+    const auto image = bowlImage();
+    for (const double budget : {0.0, 1e9}) {
+        PlaneRenderer renderer;
+        renderer.setSampler(std::make_shared<const PlaneSampler>(image));
+        renderer.setInteractiveMilliseconds(budget);
+        std::vector<bool> coarse;
+        QObject::connect(&renderer, &PlaneRenderer::pictureReady, &renderer, [&] {
+            coarse.push_back(renderer.picture()->coarse);
+        });
+        const std::vector<bool> announced =
+            budget > 0.0 ? std::vector<bool>{false} : std::vector<bool>{true, false};
+        for (const Slab& slab : everySlab()) {
+            SCOPED_TRACE(testing::Message() << slabModeName(slab.mode) << " of " << slab.count);
+            coarse.clear();
+            // Off the bowl's centre, where the smallest sample is not the middle plane's.
+            const PlaneFrame frame = frameOf(*image, 2.0, slab);
+            renderer.request(frame);
+            ASSERT_TRUE(waitFor([&] { return renderer.isComplete(frame); }));
+            EXPECT_EQ(coarse, announced);
+            EXPECT_LT(largestMiss(*renderer.picture(), *image), tolerance(slab));
+        }
+    }
+}
+
+TEST(PlaneRenderer, RendersSlabsAtOnceAndForSomebodyElse) {
+    const auto image = bowlImage();
+    PlaneRenderer renderer;
+    renderer.setSampler(std::make_shared<const PlaneSampler>(image));
+    QSignalSpy ready(&renderer, &PlaneRenderer::pictureReady);
+    PlaneFrame shown = frameOf(*image);
+    renderer.renderNow(shown);
+    for (const Slab& slab : everySlab()) {
+        SCOPED_TRACE(testing::Message() << slabModeName(slab.mode) << " of " << slab.count);
+        const PlaneFrame frame = frameOf(*image, 2.0, slab);
+        const PlanePicture handedOut{frame, renderer.render(frame), false, 0.0};
+        EXPECT_LT(largestMiss(handedOut, *image), tolerance(slab));
+        EXPECT_TRUE(renderer.isComplete(shown)) << "the view's own picture stays";
+        EXPECT_FALSE(renderer.isComplete(frame));
+        renderer.renderNow(frame);
+        ASSERT_TRUE(renderer.isComplete(frame));
+        EXPECT_LT(largestMiss(*renderer.picture(), *image), tolerance(slab));
+        shown = frame;
+    }
+    EXPECT_EQ(ready.count(), 0) << "neither way announces a picture";
 }
 
 TEST(PlaneRenderer, EnlargesACoarsePictureInPlace) {
@@ -149,7 +263,8 @@
         QSignalSpy ready(&renderer, &PlaneRenderer::pictureReady);
         PlaneFrame last;
         for (int request = 0; request < 60; ++request) {
-            last = frameOf(*image, 0.01 * request);
+            // Slabs and single planes take turns; the last request is for a single plane.
+            last = frameOf(*image, 0.01 * request, request % 2 == 0 ? everySlab().back() : Slab{});
             renderer.request(last);
             // Short waits now and then let some requests start before newer ones arrive, so both
             // superseding and cancelling are exercised.
@@ -185,10 +300,11 @@
         auto renderer = std::make_unique<PlaneRenderer>();
         renderer->setSampler(std::make_shared<const PlaneSampler>(image));
         renderer->setInteractiveMilliseconds(round % 2 == 0 ? 0.0 : 1e9);
-        PlaneFrame frame = frameOf(*image);
         // A 21-plane slab makes the work long enough to still be running during the steps that
-        // follow.
-        frame.slab.count = 21;
+        // follow. Its mode stays for four rounds, so that each mode meets both the cleared sampler
+        // and the destroyed renderer.
+        const auto mode = static_cast<SlabMode>(round / 4 % slabModeCount);
+        const PlaneFrame frame = frameOf(*image, 0.0, {mode, 21, 1.0});
         renderer->request(frame);
         image.reset();
         if (round % 3 == 0)
